The template library tests never look up a field template by its name, although fieldTemplateNamed is part of the library's interface. A lookup that ignored case, picked the wrong one of two templates sharing a name, or hid an unreadable library would go unnoticed. Please cover it: a saved template comes back equal, names match exactly, and the first of several wins, also after deletions. A name that is absent, a library that is missing or malformed, and a template of unknown type must be distinguishable. The delivered e-mail template should be found by name too.

The tests in this file reach a field template through its position. The round trip of a saved field ends with insertFieldTemplate called with an index, and the check on the delivered library looks at fields[0]. The library also offers fieldTemplateNamed, which takes a name instead of an index and returns a NamedFieldTemplate with a field, a libraryRead flag and an error text. The opening comment of the file lists listing, inserting, saving and deleting, and finding by name is absent from it.

The gap matters because a lookup by name has rules that a position does not have. The interface promises an exact comparison, the first match when there are several, and a result that keeps an unreadable library apart from a name that is not there. None of these rules follows from the index-based checks, so a regression in any of them could pass this suite.

The "first match" rule deserves particular attention, because the same code base has a neighbouring rule that goes the other way: GetFieldNr returns the last field when several share a name. Someone who unifies the two searches could easily flip one of them. A library with two templates of the same name is therefore a necessary case.

I put the expectations into three small helpers, one per kind of outcome: a template is found, no template has the name, or the library does not read. Each outcome is a combination of all three members of NamedFieldTemplate, and checking only one member would miss the mixed states. For example, a null field alone says nothing about whether the file was readable. The helpers stream the name, the error text or a short description into each message, because a failure inside a helper reports the helper's line and not the line of the call.

The alternative is to write the three checks out at every call. That keeps the line numbers direct, but it repeats the same block about a dozen times and makes it likely that one copy forgets libraryRead. Another option is one table of cases like the one in the test for damaged libraries. The lookups need saved fields and deletions between them, however, so a table would hide the order of the steps.

The saved-field test already has the right material: the e-mail field with Pflicht and PflichtFeldTyp set. After the insert with index -1, I look up "email" in the same library and compare the result with the original through equals. With the present lines that test ends at the size check of 3. With the new line it also requires libraryRead to be true, an empty error and an equal field.

For the exact comparison I save templates named "Email", "email" and "größe", in that order. A lookup of "email" has to pass over "Email" and return the second template. If the comparison ignored case, it would return the first one, whose caption is "Mail (alt)", and equals would fail. The umlaut name checks that names outside ASCII survive the file and the comparison.

The same test then asks for names that are close but wrong: "EMAIL", "emai", "email2", " email" and "E-Mail". The first four catch case folding, prefix matching and trimming. The last one is the caption of the "email" template, so it catches a search that reads the caption instead of the name. An empty library is asked first, because it must also count as read and give no error.

For duplicates I save "firma", then two templates named "email" with the captions "Geschäftlich" and "Privat". The lookup must return "Geschäftlich". After deleteTemplate with index 1 it must return "Privat", and after a second deletion at index 1 it must find nothing, while "firma" is still found. This also shows that each lookup works on the library as it stands after the write.

The missing-library check at present only requires a non-empty error from RefreshTemplateLists. I add the lookup on that same missing file and on a second library holding "<l><feld>", which is not well-formed. In both cases libraryRead must be false, the field must be null and the error must be set. This separates them from the search for "EMAIL", where libraryRead is true and the error is empty.

A template that is found but cannot be turned into a field is a third state. The existing test for it covers insertion, and its template has no name at all, so a lookup could not reach it. I write a second library whose template has the type TUnbekanntField and the name "kaputt". An unknown type word is documented to raise ModelError, which makes it a safer choice than guessing which child a TEinzField requires. The expected result for "kaputt" is libraryRead true, a null field and a non-empty error.

In that library I also append an intact template named "heil" and look it up. The damaged entry stands before it, so this pins down that the read error belongs to the template that was asked for and not to the whole file. I infer this from the documented wording, which ties the error to the template with that name.

For the delivered library the test already states that the first template is named "email". The first match for that name must therefore be the template at index 0, and the lookup result must equal fields[0]. I leave the other delivered templates out, because their names may repeat or be empty, and the comparison would then need a search of its own.

Two things stay deliberately uncovered. I do not look up a TZwField by name, because it is documented as carrying only its caption, and whether its name is stored still has to be checked. I also do not ask for an empty name, since the interface does not say what a template without a name element should mean there. The checks already in these tests keep their present form, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The field and article template libraries: listing, inserting, saving,
-// deleting, and libraries that are missing, damaged or written by hand.
+// deleting, finding a field template by its name, and libraries that are
+// missing, damaged or written by hand.
 #include "common/xml_document.h"
 #include "designer/model/template_library.h"
 #include "tests/test_support.h"
@@ -29,6 +30,46 @@
         writeFile(articles, "<?xml version=\"1.0\"?><vorlagen/>");
     }
 };
+
+// A single-line field with that name and caption, everything else left at its default.
+TEinzField namedField(const QString &name, const QString &caption)
+{
+    TEinzField field;
+    field.Name = name;
+    field.Beschriftung = caption;
+    return field;
+}
+
+// The three outcomes of a lookup by name. Each checks all members of the result, since a missing
+// field alone does not tell an absent name from an unreadable library.
+
+// The library holds the template, and it reads as a field equal to expected.
+void expectTemplateNamed(const QString &path, const QString &name, const TFormField &expected)
+{
+    const NamedFieldTemplate found = fieldTemplateNamed(path, name);
+    EXPECT_TRUE(found.libraryRead) << name.toStdString();
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    ASSERT_TRUE(found.field != nullptr) << name.toStdString();
+    EXPECT_TRUE(found.field->equals(expected)) << name.toStdString();
+}
+
+// The library reads but holds no template of that name, which is not an error.
+void expectNoTemplateNamed(const QString &path, const QString &name)
+{
+    const NamedFieldTemplate found = fieldTemplateNamed(path, name);
+    EXPECT_TRUE(found.libraryRead) << name.toStdString();
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_TRUE(found.field == nullptr) << name.toStdString();
+}
+
+// The library itself cannot be read.
+void expectLibraryNotRead(const QString &path, const char *what)
+{
+    const NamedFieldTemplate found = fieldTemplateNamed(path, QStringLiteral("email"));
+    EXPECT_FALSE(found.libraryRead) << what;
+    EXPECT_FALSE(found.error.isEmpty()) << what;
+    EXPECT_TRUE(found.field == nullptr) << what;
+}
 
 } // namespace
 
@@ -77,6 +118,9 @@
     ASSERT_TRUE(insertFieldTemplate(lib.fields, -1, fields, &error));
     // An index of -1 still returns true but leaves the list at three entries.
     EXPECT_EQ(fields.size(), 3u);
+
+    // Found by its name instead of its position, the template gives the same field.
+    expectTemplateNamed(lib.fields, QStringLiteral("email"), email);
 }
 
 TEST(Templates, SavedArticleIsListedUnderItsName)
@@ -129,6 +173,48 @@
     ASSERT_TRUE(deleteTemplate(lib.fields, 1, &error));
     EXPECT_EQ(RefreshTemplateLists(lib.fields, lib.articles).fields,
               (QStringList{QStringLiteral("eins"), QStringLiteral("drei")}));
+}
+
+TEST(Templates, TemplateIsFoundByItsExactName)
+{
+    Libraries lib;
+    // An empty library reads, it just holds no such template.
+    expectNoTemplateNamed(lib.fields, QStringLiteral("email"));
+
+    // "Email" stands before "email", so a comparison that ignores case would return the wrong one.
+    const TEinzField upper = namedField(QStringLiteral("Email"), QStringLiteral("Mail (alt)"));
+    const TEinzField email = namedField(QStringLiteral("email"), QStringLiteral("E-Mail"));
+    const TEinzField umlaut = namedField(QStringLiteral("größe"), QStringLiteral("Größe"));
+    QString error;
+    for (const TEinzField *field : {&upper, &email, &umlaut})
+        ASSERT_TRUE(saveFieldAsTemplate(lib.fields, *field, &error)) << error.toStdString();
+    for (const TEinzField *field : {&upper, &email, &umlaut})
+        expectTemplateNamed(lib.fields, field->Name, *field);
+
+    // Close is not enough, and "E-Mail" is a caption, not a name.
+    for (const char *name : {"EMAIL", "emai", "email2", " email", "E-Mail"})
+        expectNoTemplateNamed(lib.fields, QString::fromLatin1(name));
+}
+
+TEST(Templates, FirstOfSeveralTemplatesWithOneNameIsFound)
+{
+    Libraries lib;
+    const QString name = QStringLiteral("email");
+    const TEinzField firma = namedField(QStringLiteral("firma"), QStringLiteral("Firma"));
+    const TEinzField work = namedField(name, QStringLiteral("Geschäftlich"));
+    const TEinzField home = namedField(name, QStringLiteral("Privat"));
+    QString error;
+    for (const TEinzField *field : {&firma, &work, &home})
+        ASSERT_TRUE(saveFieldAsTemplate(lib.fields, *field, &error)) << error.toStdString();
+    expectTemplateNamed(lib.fields, name, work);
+
+    // With the first one deleted, the next of that name moves up to index 1 and is found.
+    ASSERT_TRUE(deleteTemplate(lib.fields, 1, &error)) << error.toStdString();
+    expectTemplateNamed(lib.fields, name, home);
+
+    ASSERT_TRUE(deleteTemplate(lib.fields, 1, &error)) << error.toStdString();
+    expectNoTemplateNamed(lib.fields, name);
+    expectTemplateNamed(lib.fields, firma.Name, firma);
 }
 
 TEST(Templates, DamagedLibraries)
@@ -174,6 +260,12 @@
     // A field library that is absent must also produce an error.
     QFile::remove(missing.fields);
     EXPECT_FALSE(RefreshTemplateLists(missing.fields, missing.articles).error.isEmpty());
+
+    // A lookup by name says that the library did not read, not that the name is absent.
+    expectLibraryNotRead(missing.fields, "missing");
+    Libraries malformed;
+    writeFile(malformed.fields, "<l><feld>");
+    expectLibraryNotRead(malformed.fields, "not well-formed");
 }
 
 TEST(Templates, TemplateThatDoesNotReadIsNotInserted)
@@ -188,6 +280,21 @@
     EXPECT_FALSE(insertFieldTemplate(lib.fields, 0, fields, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(fields.empty());
+
+    // A template of an unknown type is found by its name but gives no field. The library itself
+    // did read, so only the error tells this from a name that is absent.
+    writeFile(lib.fields,
+              "<l><feld><typ>TUnbekanntField</typ><name>kaputt</name>"
+              "<beschriftung>Kaputt</beschriftung></feld></l>");
+    const NamedFieldTemplate found = fieldTemplateNamed(lib.fields, QStringLiteral("kaputt"));
+    EXPECT_TRUE(found.libraryRead);
+    EXPECT_FALSE(found.error.isEmpty());
+    EXPECT_TRUE(found.field == nullptr);
+
+    // The damaged template does not keep the one after it from being found.
+    const TEinzField intact = namedField(QStringLiteral("heil"), QStringLiteral("Heil"));
+    ASSERT_TRUE(saveFieldAsTemplate(lib.fields, intact, &error)) << error.toStdString();
+    expectTemplateNamed(lib.fields, intact.Name, intact);
 }
 
 TEST(Templates, FailedWriteKeepsTheLibrary)
@@ -227,6 +334,9 @@
             << error.toStdString();
     // The first delivered template is the e-mail field.
     EXPECT_EQ(fields[0]->Name, QStringLiteral("email"));
+    // Being the first, it is also the one that a lookup by that name returns.
+    expectTemplateNamed(program + QStringLiteral("/vorlagen.xml"), QStringLiteral("email"),
+                        *fields[0]);
     // Every delivered article must insert with the German locale active and again with the English
     // one.
     for (const QLocale &locale : {germanLocale(), englishLocale()}) {
